The 60 Hz fallback for the display's refresh period is spelled out twice in the SDL window code, and the display query is nested inside the pacing logic. State the fallback once and let pacing read plainly, so the two values cannot drift apart. Frame pacing must not change.

`ApplyPacing` does two jobs. It asks SDL for the refresh rate of the display the window is on, and it turns the resulting period into the frame interval. The query sits in a nested `if`/`else` under `if (w.window)`, and its `else` branch writes `1.0 / 60.0`, the same literal that already initialises `refreshPeriod` in `SdlWindowState`. Both mean "the display has not told us its rate", but nothing ties them together, so changing one would silently leave the other behind.

I give the fallback a name beside the field it initialises, and move the query into a small function that takes the window and returns a period. The constant belongs in `SdlWindowState` because the field's initial value is its first use. A shorter option is to drop the `else` branch and let `refreshPeriod` keep what it holds. That would be wrong: when the window moves from a 144 Hz display to one that reports no rate, the present code goes back to 1/60, whereas the shortened version would stay at 1/144.

The three failure conditions have to be inverted with care: a negative display index, a non-zero result from `SDL_GetCurrentDisplayMode`, or a `refresh_rate` of zero or less. Short-circuit evaluation still matters, because `mode` is uninitialised until the SDL call succeeds. The `w.window` guard stays in `ApplyPacing`, so without a window the stored period is untouched and `SetFrameInterval` is still called. Window.cpp reaches this code through `DisplayChanged`, whose signature is not affected.

With a `refresh_rate` of 144, both the present and the new code store 1/144, about 6.94 ms. The interval is then that value, or 0.9 times it (6.25 ms) when `vsyncHonoured` is true. With a `refresh_rate` of 0, both store 1/60, about 16.67 ms. A test that can control the display mode should pin down these two cases, plus the move from a known rate to an unknown one.

@@ -36,7 +36,8 @@
     std::string icon;
     bool vsyncRequested = false;
     // Pacing: the display's refresh, and whether swaps wait for it.
-    double refreshPeriod = 1.0 / 60.0;
+    static constexpr double kDefaultRefreshPeriod = 1.0 / 60.0;  // for a display that does not tell its rate
+    double refreshPeriod = kDefaultRefreshPeriod;
     bool vsyncHonoured = false;
     int swaps = 0, blockingSwaps = 0;
 };
@@ -59,20 +60,22 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The seconds between two refreshes of the display that the window is on.
+double DisplayRefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return SdlWindowState::kDefaultRefreshPeriod;
+    return 1.0 / mode.refresh_rate;
+}
+
 // Frames never come faster than the display shows them. Where swaps wait for
 // the display that is already so, and the loop's own limit stays a little
 // looser than the display so that the two never fight; where they do not
 // (software GL ignores the request), the loop waits out the display's period.
 void ApplyPacing() {
     auto& w = W();
-    if (w.window) {
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(w.window);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            w.refreshPeriod = 1.0 / mode.refresh_rate;
-        else
-            w.refreshPeriod = 1.0 / 60.0;
-    }
+    if (w.window) w.refreshPeriod = DisplayRefreshPeriod(w.window);
     FrameLoop::SetFrameInterval(w.vsyncHonoured ? w.refreshPeriod * 0.9 : w.refreshPeriod);
 }
 
